The skinned-button widget tests repeat the values they depend on. The idle, hover and pressed colours are written once where the images are made and again in the assertions. The point the mouse uses on the button is also spelled out in every event. If someone changes a colour in the setup, the check that the pressed look is gone after release can keep passing without testing anything. Please make each of these values come from a single place within the widget tests, and make the image setup simpler to follow. Every existing check must stay as strict as it is now.

The widget tests recognise the drawn image by its colour. The dialog background is filled with `QColor(0, 0, 200)`, `GiveImages` passes `Solid(Qt::yellow)` as the hover image and `Solid(Qt::red)` as the pressed image, and the tests compare `CentreOf(*button)` with those same colours. The setup and the assertions therefore have to agree, but nothing in the code ties them together. The dark blue is written once for the background, once in a comment, and five more times in assertions.

For most assertions a mismatch would only be a nuisance, because an `EXPECT_EQ` fails loudly. The exception is the last check in `PressShowsPressedImageAndReleaseInsideClicks`, which is `EXPECT_NE(CentreOf(*button), QColor(Qt::red))`. It has meaning only while red really is the colour of the pressed image. That dependency is the main reason I want the colours named, rather than just tidied.

Suppose somebody turns the pressed image in `GiveImages` from red to magenta. With the present lines, the `EXPECT_EQ` after the press fails and gets corrected to magenta, but the `EXPECT_NE` still compares with red and still passes. If the button then wrongly kept its pressed image after the release, the centre would be magenta, magenta is not red, and the test would accept it. With `pressedColor` used for the image and for both assertions, the same mistake compares magenta with magenta and the check fails as it should.

The background gives a simpler example. If it becomes `QColor(0, 0, 180)`, the present assertions that expect `QColor(0, 0, 200)` all fail although the button behaves correctly, and each one has to be found by hand. With `idleColor`, `SetUp` fills the background with 180 for blue and the expectations follow. With the values left as they are, both versions compare exactly the same colours, so no check changes its meaning.

I put the three colours into the `SkinButtonWidget` fixture instead of at namespace scope. They describe what this fixture's dialog and buttons look like, and the `TEST_F` bodies can use them directly as protected members. They are const and initialised in the class, so they are ready before `SetUp` runs. An `ExpectLook` style helper would hide the comparison as well, but its failures would be reported at a line inside the helper instead of in the test, so I prefer to leave the assertions in place.

The mouse position has the same problem on a smaller scale. The point (5, 5) appears as a `QPoint` in the simulated moves, presses and releases, and as a `QPointF` in the hand-built enter and double-click events. What matters is that it lies on the 20 by 10 button, in contrast to (60, 40) in `ReleaseOutsideSendsNoClickAndReturnsToIdle`. Calling it `inside` states that directly. I leave (60, 40) written out, because it is used only in that test and its comment explains it.

One `QPoint` can serve both kinds of event because `QPoint` converts implicitly to `QPointF`. The enter event therefore receives the same three positions as before. For the double-click, `mapToGlobal(inside)` selects the `QPoint` overload instead of the `QPointF` one, so the global position is a whole pixel. The local position stays exactly (5, 5), and the test only counts clicks, so I expect no difference in its result.

`SetImages` is also more roundabout than it needs to be. It is declared static in the fixture, defined after the class, and takes two images, which both callers build in the same yellow and red. The callers really differ only in size: `GiveImages` uses the default size of `Solid`, and `PlaceButtonFitsCutsAndMoves` wants 30 by 12. I define it inside the class with a target and a size that defaults to 20 by 10. It has to stop being static, because it now reads `hoverColor` and `pressedColor`.

Two comments need attention along the way. The remark about hover and pressed images coming from memory stands above `dialog.show()`, where no image is set, so it belongs with `SetImages`. The comment in `GiveImages` quotes (0, 0, 200), which would become a stray copy of the value, so it should just say that the idle look has the dialog's colour.

No new test is needed, because the existing ones already pin the behaviour. `PlaceButtonFitsCutsAndMoves` still expects the geometry `QRect(100, 20, 30, 12)`, which confirms that the size reaches the hover image, since the button takes its size from there. The hover test still goes from idle to hover and back through its enter and leave events. The press test still sees the pressed colour while the button is held, and that confirms the pressed image is set as well.

@@ -65,82 +65,83 @@
  protected:
   void SetUp() override {
     dialog.setFixedSize(200, 100);
-    dialog.SetBackgroundBitmap(Solid(QColor(0, 0, 200), QSize(200, 100)));
+    dialog.SetBackgroundBitmap(Solid(idleColor, QSize(200, 100)));
     button = new CSkinButton(&dialog, 1);
-    // Hover and pressed images from memory, as resource ids would give them.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   }
   void GiveImages() {
     button->setGeometry(50, 40, 20, 10);
-    // The idle image is the background under the button, so the idle look has the dialog's colour
-    // (0, 0, 200).
+    // The idle image is the background under the button, so the idle look has the dialog's colour.
     button->CutNormalImage(dialog.BackgroundBitmap(), button->geometry());
-    SetImages(*button, Solid(Qt::yellow), Solid(Qt::red));
+    SetImages(*button);
   }
-  static void SetImages(CSkinButton& target, const QImage& hover, const QImage& pressed);
+  // Hover and pressed images from memory, as resource ids would give them.
+  void SetImages(CSkinButton& target, QSize size = QSize(20, 10)) {
+    target.SetHoverImage(Solid(hoverColor, size));
+    target.SetPressedImage(Solid(pressedColor, size));
+  }
 
+  // The colour at the button's centre for each look.
+  const QColor idleColor = QColor(0, 0, 200);  // the dialog's background
+  const QColor hoverColor = Qt::yellow;
+  const QColor pressedColor = Qt::red;
+  const QPoint inside = QPoint(5, 5);  // a point on the button, in its own coordinates
   CSkinDlg dialog{0};
   CSkinButton* button = nullptr;
 };
 
-void SkinButtonWidget::SetImages(CSkinButton& target, const QImage& hover, const QImage& pressed) {
-  target.SetHoverImage(hover);
-  target.SetPressedImage(pressed);
-}
-
 TEST_F(SkinButtonWidget, ShowsHoverWhileTheCursorIsOverItAndTheBackgroundAfter) {
   GiveImages();
-  EXPECT_EQ(CentreOf(*button), QColor(0, 0, 200));
-  QTest::mouseMove(button, QPoint(5, 5));
+  EXPECT_EQ(CentreOf(*button), idleColor);
+  QTest::mouseMove(button, inside);
   // Hover follows the enter and leave events the button receives; they are sent directly here,
   // after the move has placed the cursor.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QEnterEvent enter(inside, inside, inside);
   QApplication::sendEvent(button, &enter);
   EXPECT_TRUE(button->IsHoverDrawn());
-  EXPECT_EQ(CentreOf(*button), QColor(Qt::yellow));
+  EXPECT_EQ(CentreOf(*button), hoverColor);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button, &leave);
   EXPECT_FALSE(button->IsHoverDrawn());
-  EXPECT_EQ(CentreOf(*button), QColor(0, 0, 200));
+  EXPECT_EQ(CentreOf(*button), idleColor);
 }
 
 TEST_F(SkinButtonWidget, PressShowsPressedImageAndReleaseInsideClicks) {
   GiveImages();
   QSignalSpy clicks(button, &CSkinButton::clicked);
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(CentreOf(*button), QColor(Qt::red));
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mousePress(button, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(CentreOf(*button), pressedColor);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
   EXPECT_EQ(clicks.count(), 1);
   // After release the pressed image is gone; the look may be hover or idle, so only red is ruled
   // out.
-  EXPECT_NE(CentreOf(*button), QColor(Qt::red));
+  EXPECT_NE(CentreOf(*button), pressedColor);
 }
 
 TEST_F(SkinButtonWidget, ReleaseOutsideSendsNoClickAndReturnsToIdle) {
   GiveImages();
   QSignalSpy clicks(button, &CSkinButton::clicked);
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mousePress(button, Qt::LeftButton, {}, inside);
   // (60, 40) in the button's coordinates lies outside its 20 x 10 rectangle.
   QTest::mouseMove(button, QPoint(60, 40));
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 40));
   EXPECT_EQ(clicks.count(), 0);
   // With the cursor off the button, neither hover nor pressed is drawn.
-  EXPECT_EQ(CentreOf(*button), QColor(0, 0, 200));
+  EXPECT_EQ(CentreOf(*button), idleColor);
 }
 
 TEST_F(SkinButtonWidget, DoubleClickCountsAsTwoPresses) {
   GiveImages();
   QSignalSpy clicks(button, &CSkinButton::clicked);
   // What the window system sends for a double-click: press, release, double-click, release.
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5),
-                          button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+  QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, inside, button->mapToGlobal(inside),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   // The double-click event acts as a second press, which the following release turns into the
   // second click.
   QApplication::sendEvent(button, &doubleClick);
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
   EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -149,25 +150,25 @@
   // These helpers send input through the dialog's window rather than straight to the button.
   const QPoint at = testenv::InWindow(button);
   testenv::WindowMove(&dialog, at);
-  EXPECT_EQ(CentreOf(*button), QColor(Qt::yellow));
+  EXPECT_EQ(CentreOf(*button), hoverColor);
   // The click leaves the button idle although the cursor is still over it.
   testenv::WindowClick(&dialog, Qt::LeftButton, at);
   EXPECT_FALSE(button->IsHoverDrawn());
-  EXPECT_EQ(CentreOf(*button), QColor(0, 0, 200));
+  EXPECT_EQ(CentreOf(*button), idleColor);
   // One pixel of movement is enough to bring the hover image back.
   testenv::WindowMove(&dialog, at + QPoint(1, 0));
-  EXPECT_EQ(CentreOf(*button), QColor(Qt::yellow));
+  EXPECT_EQ(CentreOf(*button), hoverColor);
 }
 
 TEST_F(SkinButtonWidget, PlaceButtonFitsCutsAndMoves) {
   CSkinButton* placed = new CSkinButton(&dialog, 5);
-  SetImages(*placed, Solid(Qt::yellow, QSize(30, 12)), Solid(Qt::red, QSize(30, 12)));
+  SetImages(*placed, QSize(30, 12));
   // The button takes the hover image's 30 x 12 size at (100, 20), and its idle image is cut from
   // the background there.
   dialog.PlaceButton(placed, QPoint(100, 20), 0);
   EXPECT_EQ(placed->geometry(), QRect(100, 20, 30, 12));
   EXPECT_EQ(placed->NormalImage().size(), QSize(30, 12));
-  EXPECT_EQ(placed->NormalImage().pixelColor(3, 3), QColor(0, 0, 200));
+  EXPECT_EQ(placed->NormalImage().pixelColor(3, 3), idleColor);
 }
 
 }  // namespace
